On the sentence dictation screen, the buttons look the same whether the pointer rests on them, they are held down, or they have the keyboard focus. The text fields do not show focus either. A learner who works with Tab and the keyboard cannot tell where the next key press will go, and a click gives no visible response. Please give the buttons a visible hover, pressed and focus look, and the text fields a focus look, in the light and the dark scheme. Disabled buttons should keep their present look, and nothing should shift or resize when a state changes.

The style sheet that applyStyle builds describes a button in two conditions only: the ordinary one and disabled. QPushButton gets a background of %5, the card colour, and a border of %6. After that come the four kinds that refine it by colour or size, and a disabled rule for ordinary and primary buttons. There is no rule for :hover, :pressed or :focus. The rule for QLineEdit and QPlainTextEdit likewise gives one fixed border in %6.

The missing feedback follows directly from that. Once a style sheet sets both the background and the border of a QPushButton, Qt draws the button from the sheet, and the native shading for a hovered or sunken button no longer appears. A hover rule in the application's own sheet would not help, because the sheet set on this widget outranks it for the properties that both set. The states therefore have to be described here, next to the colours they modify.

Focus matters most on this screen, because dictation is largely keyboard work. The buttons made for it never take the focus from a click, so a focus border on them appears when the learner moves with Tab, which is when it is useful. The character keys never take the focus at all, so they only gain the hover and pressed looks.

The first question is where the new shades come from. Scheme has card, text, accent and onAccent, but no entry for a state, and extending it would mean touching the header and the function that fills it. I prefer to derive the shades here from the entries that exist. A small function, mixed, moves one colour towards another by a share, and stateShadesFor applies it to the scheme in use. If someone later adjusts the card or the accent, the states follow without further work.

For an ordinary button I mix the card colour towards the text colour. A fixed darkening would be invisible on a nearly black card and a fixed lightening would be invisible on a white one, whereas the text has to contrast with the card in both schemes. The shares are 0.06 for hover and 0.14 for pressed in the light scheme, and 0.10 and 0.20 in the dark one, where a small step is harder to see. These shares are small enough to leave the label readable.

A primary button needs the opposite direction. Its label is drawn in onAccent, so moving the accent towards the label would cost contrast. I compare the lightness of the two colours and move the accent towards black when the label is the lighter one, and towards white otherwise. The shares are 0.10 for hover and 0.20 for pressed in both schemes.

Some values make this concrete. With a white card and black text in the light scheme, a button is #ffffff today in all three conditions; with the new rules it becomes #f0f0f0 under the pointer and #dbdbdb while held down. With a card of #202020 and text of #e0e0e0 in the dark scheme, the two shades are #333333 and #464646. A primary button with an accent of #5099a7 and a white label stays #5099a7 throughout today, and would become #488a96 on hover and #407a86 when pressed.

Rule order needs care. Qt counts a pseudo-state and an attribute selector with the same weight, so QPushButton:hover and QPushButton[kind="subtle"] tie and the later rule wins. A subtle button would therefore keep its transparent background under the pointer unless it has its own hover and pressed rules, and the primary kind needs its own for the same reason. The small and key kinds set only padding and font size, so the general rules reach them unchanged. Pressed has to follow hover, since a held button is normally hovered too, and the primary disabled rule has to remain after the other primary states.

For focus I recolour the existing border instead of adding a thicker one or an outline. The border is 1px in the ordinary rule and 1px in the primary rule, so changing only its colour leaves every size alone and nothing moves as the focus travels. Ordinary buttons and text fields take the accent. On a primary button an accent border would vanish into the accent background, so that kind uses the text colour. Its focus rule comes after its hover and pressed rules, so the focus border survives when the pointer is also on the button.

The numbering of the placeholders is the fragile part. Each arg call fills the lowest numbers still open, so I give the four shades the numbers %12 to %15 and supply them in a final arg call. No existing number changes meaning. The comment that gives the range as %1 to %11 becomes wrong and has to say %15, and it is also the right place to record why the order of the rules matters.

Switching between light and dark needs no extra handling. The shades are computed from the same Scheme as the rest of the sheet each time applyStyle runs, and the sheet is then set as a whole. Disabled buttons keep their colours: Qt reports the hover state only for enabled widgets, and the disabled rules themselves do not change.

A test should show the screen in each scheme, call setDown(true) on an ordinary, a subtle and a primary button, and compare a background pixel with the same pixel before the press. It should give the focus to a text field and to a primary button and check that the border colour changes while the geometry does not. A disabled primary button should render as it does today. It is also worth checking that the finished sheet contains no percent sign, because a leftover one would mean that a placeholder has no value.

@@ -4,7 +4,9 @@
  * narrowBelow and then calls applyStyle for the matching sizes. applyStyle also runs by itself
  * when the dark choice changes, so it takes everything from m_dark and m_narrow, which must be set
  * before the call. The background is not in the style sheet: paintEvent draws it, and the
- * transparent scroll area, viewport and column let it show through.
+ * transparent scroll area, viewport and column let it show through. The sheet also shows which
+ * button is under the pointer or held down, and which button or text field has the keyboard focus.
+ * The shades for that are mixed from the scheme's colours, so they follow the dark choice too.
  */
 #include "features/study/dictation/screens/sentence_dictation_preview.h"
 
@@ -13,6 +15,7 @@
 #include "features/study/dictation/screens/dictation_screen_look.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFrame>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,19 +28,59 @@
 using dictation_look::Scheme;
 using dictation_look::schemeFor;
 
+namespace {
+
+// The backgrounds of a button under the pointer and of one that is held down. The scheme has no
+// entries for them, so they are mixed from those it has.
+struct StateShades {
+    QColor hover, pressed;
+    QColor primaryHover, primaryPressed;
+};
+
+// `base` moved towards `target` by `share`: 0 gives the base, 1 the target. The base's alpha stays.
+QColor mixed(const QColor& base, const QColor& target, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()), base.alpha());
+}
+
+StateShades stateShadesFor(const Scheme& s, bool dark)
+{
+    StateShades shades;
+    // The text contrasts with the card in both schemes, so a step towards it shows on a white card
+    // as well as on a dark one. A small step is harder to see in the dark, so it is larger there.
+    shades.hover = mixed(s.card, s.text, dark ? 0.10 : 0.06);
+    shades.pressed = mixed(s.card, s.text, dark ? 0.20 : 0.14);
+    // A primary button moves away from the colour of its label, which keeps the label readable.
+    const bool lightLabel = s.onAccent.lightness() > s.accent.lightness();
+    const QColor away = lightLabel ? QColor(Qt::black) : QColor(Qt::white);
+    shades.primaryHover = mixed(s.accent, away, 0.10);
+    shades.primaryPressed = mixed(s.accent, away, 0.20);
+    return shades;
+}
+
+} // namespace
+
 // Builds the whole sheet again on each call. The constructor calls it before any width has been
 // applied, so the first sheet uses the wide sizes.
 void SentenceDictationPreview::applyStyle()
 {
     const Scheme s = schemeFor(m_dark);
+    const StateShades shades = stateShadesFor(s, m_dark);
     const int body = m_narrow ? 14 : 16;
     const int large = m_narrow ? 18 : 23;
     // The narrow value carries a second declaration: placed after "padding: " below, it becomes
     // "padding: 6px 2px; font-size: 12px;". The wide value is a padding alone.
     const QString clipPadding = m_narrow ? QStringLiteral("6px 2px; font-size: 12px") : QStringLiteral("9px 14px");
     // Each arg call fills the lowest number still open, so the values must follow in the order %1
-    // to %11, however often a number is used. %4 is the title size and %7 the large size; a new
-    // colour in the middle means renumbering those after it.
+    // to %15, however often a number is used. %4 is the title size and %7 the large size; a new
+    // colour in the middle means renumbering those after it. %12 to %15 are the state shades.
+    //
+    // An attribute such as [kind] and a state such as :hover weigh the same, and between rules of
+    // equal weight the later one wins. So pressed stands after hover, disabled after both, and a
+    // kind with its own background or border needs its own states. The states change colours only,
+    // never the width of a border, so nothing moves when one comes or goes.
     QString sheet = QStringLiteral(
         "#dictationScroll, #dictationViewport, #dictationColumn { background: transparent; }"
         "QLabel { color: %1; font-size: %2px; background: transparent; }"
@@ -53,13 +96,22 @@
         "#sentence { font-size: %7px; }"
         "QLineEdit, QPlainTextEdit { background: %5; color: %1; border: 1px solid %6; border-radius: 8px;"
         "  padding: 4px; selection-background-color: %10; }"
+        "QLineEdit:focus, QPlainTextEdit:focus { border-color: %10; }"
         "#answerField { font-size: %7px; }"
         "QPushButton { color: %1; background: %5; border: 1px solid %6; border-radius: 8px; padding: 9px 14px;"
         "  font-size: %2px; }"
+        "QPushButton:hover { background: %12; }"
+        "QPushButton:pressed { background: %13; }"
+        "QPushButton:focus { border-color: %10; }"
         "QPushButton:disabled { color: %3; }"
         "QPushButton[kind=\"primary\"] { background: %10; color: %11; border: 1px solid %10; font-weight: 600; }"
+        "QPushButton[kind=\"primary\"]:hover { background: %14; border-color: %14; }"
+        "QPushButton[kind=\"primary\"]:pressed { background: %15; border-color: %15; }"
+        "QPushButton[kind=\"primary\"]:focus { border-color: %1; }"
         "QPushButton[kind=\"primary\"]:disabled { background: %6; color: %3; border-color: %6; }"
         "QPushButton[kind=\"subtle\"] { background: transparent; }"
+        "QPushButton[kind=\"subtle\"]:hover { background: %12; }"
+        "QPushButton[kind=\"subtle\"]:pressed { background: %13; }"
         "QPushButton[kind=\"small\"] { padding: 4px 10px; font-size: 13px; }"
         "QPushButton[kind=\"key\"] { padding: 0; font-size: 18px; }")
                         .arg(colorName(s.text))
@@ -68,7 +120,9 @@
                         .arg(m_narrow ? 24 : 30)
                         .arg(colorName(s.card), colorName(s.border))
                         .arg(large)
-                        .arg(colorName(s.hintBox), colorName(s.errorText), colorName(s.accent), colorName(s.onAccent));
+                        .arg(colorName(s.hintBox), colorName(s.errorText), colorName(s.accent), colorName(s.onAccent))
+                        .arg(colorName(shades.hover), colorName(shades.pressed), colorName(shades.primaryHover),
+                             colorName(shades.primaryPressed));
     setDarkLook(this, m_dark);
     setStyleSheet(sheet);
     for (QPushButton* b : {m_startButton, m_playButton, m_endButton}) {
